Typing keys in the calculator tests builds the "unknown key" failure text for every key, even valid ones. That wasted work would also distort any timing of the engine. Build the text only for an unknown key, and add a benchmark of a long chained computation that checks its result.

Keys reach the engine in these tests through `type`, so its loop is the hot path here. Before each `processKey` call, the loop runs `QVERIFY2(code != 0, ...)` with a description made by `QStringLiteral(...).arg(c)` and `qPrintable`. `QVERIFY2` evaluates that description whether or not the condition holds. Every valid key therefore pays for a formatted `QString` and its conversion to a byte array, and both are thrown away at once.

The fix is to test `code == 0` first and call `QFAIL` with the same text inside that branch. For the key '7', the present lines build "unknown key '7'" and discard it, while the new lines do one integer comparison and go on to `processKey`. For a character such as '?', both versions fail with "unknown key '?'" and return from `type` alone, so the calling test still goes on with a shorter tape. The one difference is that the report no longer quotes the condition `code != 0`, which tells the reader nothing more. I could also turn the chain of character comparisons into a switch, but those comparisons are cheap next to the string formatting, so I leave them alone.

A cheaper loop also makes it worthwhile to time the engine, because most of what is measured is then the engine's own work. I add a `QBENCHMARK` case that types 1 followed by a hundred times "+1" and then "=". The engine is constructed inside the measured block, so each iteration starts from a blank tape instead of continuing on a tape that keeps growing.

A benchmark that checks nothing could time a broken run, so the case also compares the end of the tape. Each of the hundred additions prints six lines: two operands, the operator, the equals line, the result and the rule. That makes 600 lines, and the last addition is 100,00 + 1 = 101,00. Comparing everything from index 594 with those six lines pins both the final result and the tape length, since a longer or shorter tape would not match. I set no time limit, because that would depend on the machine.

@@ -50,9 +50,11 @@
             code = CalcEngine::KeyBack;
         else if (c == 'C')
             code = CalcEngine::KeyClear;
-        // A failing QVERIFY2 returns only from type. The calling test goes on and then compares a
-        // tape built from fewer keys.
-        QVERIFY2(code != 0, qPrintable(QStringLiteral("unknown key '%1'").arg(c)));
+        // The text is built for an unknown key only: QVERIFY2 would build it for every key typed.
+        // QFAIL returns only from type. The calling test goes on and then compares a tape built
+        // from fewer keys.
+        if (code == 0)
+            QFAIL(qPrintable(QStringLiteral("unknown key '%1'").arg(c)));
         // Keys are fed one at a time. A CalcError thrown by processKey leaves type at once and
         // fails the calling test.
         engine.processKey(code);
@@ -93,6 +95,7 @@
     void unreadableOperandOnOperatorKeyLeavesTapeAlone();
     void overflowIsAFaultNotANumber();
     void messagesReleaseTheButtons();
+    void typingALongChain();
     void separatorFollowsTheLocale_data();
     void separatorFollowsTheLocale();
 
@@ -326,6 +329,19 @@
     QCOMPARE(released, 2);
 }
 
+// A benchmark: every + after the first one completes an addition and goes on from its result.
+void TestCalcEngine::typingALongChain() {
+    const QString keys = QStringLiteral("1") + QStringLiteral("+1").repeated(100) + QLatin1Char('=');
+    QStringList tape;
+    QBENCHMARK {
+        CalcEngine engine;
+        type(engine, keys);
+        tape = engine.tape();
+    }
+    // 100 additions of six lines each; mid(594) leaves the last one.
+    QCOMPARE(tape.mid(594), (QStringList{"100,00", Add, "1", Eq, "101,00", Rule}));
+}
+
 void TestCalcEngine::separatorFollowsTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("keys");
